On Windows, `InputFile::identityOf` gives a dangling link an identity built from the link's own folder and name. The missing file it points to gets a different one, so two paths that name one future file look unrelated. A dangling link should get the identity of the missing file at its end, or an empty one when that file's folder is missing too.

`identityOf` has two answers besides the empty one. When `identify` can open the path, which follows links, the result is "file" with the device and the file's number. When it cannot but can open the folder, the result is "name" with the identity of the folder and the upper-cased last component. The second answer takes both parts from the spelling of the path and never asks whether that last component is itself a link. The function's declaration promises an identity "past any dangling link", for telling whether two paths name one file before any is written, and here that promise is not kept.

Take `C:\out\link.csv`, a symbolic link to `C:\data\result.csv`, where both folders exist but `result.csv` does not. At present the link gives "name", the identity of `C:\out`, and `LINK.CSV`, while the target given directly yields "name", the identity of `C:\data`, and `RESULT.CSV`. The two strings differ, although a write through the link would probably create that very file. With the links followed first, both paths give the `C:\data` and `RESULT.CSV` form. A path that is no link still reaches the same `longPath` call with the same text, so its identity stays as it is.

The system offers no direct help, because opening the path with links followed fails precisely when the target is missing. Reading the reparse data by hand would need a structure that `windows.h` does not declare. `std::filesystem::read_symlink` does that job and reports failure through an `std::error_code`, so "not a link" simply ends the search. I follow links only after `identify` fails, so files that exist keep their "file" identity and cost no extra call.

A relative target starts at the link's folder, so I join it to the parent of the path as given. I normalise the joined path because `longPath` returns anything already beginning with `\\?\` untouched, and a ".." left in such a path would not be resolved. This works on the spelling, as the existing comment says of "." and "..", so a relative target containing ".." that is reached through a linked folder is still judged by how the path is written. Links can also form a loop. I stop after 63, the number of reparse points Windows allows on a path, and then return the path as given, so a loop keeps the identity it has today.

One result changes in a way a caller could notice: a dangling link whose target folder is also missing now gives an empty string instead of the link's own name. That matches the declared meaning of empty. Tests should compare the identity of a dangling link with that of its target, for an absolute target, for a relative one such as `..\data\result.csv`, and for a chain of two links. They should also pin the empty result for a missing target folder and check that a loop terminates. Creating symbolic links on Windows can need a privilege, so these cases probably have to be skipped where link creation is refused.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <filesystem>
 #include <io.h>
+#include <system_error>
 #include <windows.h>
 
 namespace osmira {
@@ -39,6 +41,24 @@
     const bool known = identify(file, device, id);
     CloseHandle(file);
     return known;
+}
+
+// The path that a dangling link leads to, through any further links; `path`
+// itself when it is no link, or when its links go round in a loop.
+std::wstring pastDanglingLinks(const std::wstring &path)
+{
+    constexpr int kMostLinks = 63; // as many as the system follows
+    std::wstring at = path;
+    for (int links = 0; links < kMostLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(shared::longPath(at), error);
+        if (error)
+            return at;
+        // A relative target starts at the link's folder. Its ".." go here:
+        // longPath() leaves them in a path that is in the \\?\ form already.
+        at = (std::filesystem::path(at).parent_path() / target).lexically_normal().wstring();
+    }
+    return path;
 }
 
 } // namespace
@@ -103,14 +123,15 @@
 
 std::string InputFile::identityOf(const std::string &path)
 {
-    // The full path, where "." and ".." are resolved as every file call
-    // here resolves them, by their spelling.
-    const std::wstring full = shared::longPath(widen(path));
+    const std::wstring given = widen(path);
     std::uint64_t device = 0, id = 0;
-    if (identify(full, device, id))
+    if (identify(given, device, id))
         return "file " + std::to_string(device) + ":" + std::to_string(id);
     // Nothing there: its folder, and its name as the file system compares
-    // names, whatever the case of its letters.
+    // names, whatever the case of its letters; for a dangling link, those of
+    // the file it leads to. Taken from the full path, where "." and ".." are
+    // resolved as every file call here resolves them, by their spelling.
+    const std::wstring full = shared::longPath(pastDanglingLinks(given));
     const std::size_t slash = full.rfind(L'\\');
     if (slash == std::wstring::npos || slash + 1 == full.size())
         return {};
